The tests for the two trigger queries each work with one clip and, for the inventory query, one animation row. A query that ignored which clip the character's controller plays, or which animation index it was given, would still satisfy them. Cover both queries with a second clip of a different length that shares a trigger name with the first. Check that a time does not depend on how far the clip has played, that a visitor stopping at the last trigger is reported as a stop, and that both queries agree on the same clip.

Both query tests have the same blind spot. The time query test binds one clip, "kick" with 30 keys, and its trigger file describes only that clip. The walk test has a one-row animation table, and its bundle holds one clip, "kick" with 45 keys. In each test there is only one place an answer can come from, so the checks show that the numbers are right for that clip but not that the query chose the clip it was asked about.

That choice is the first thing each query has to do. GetCurrentAnimTriggerTime answers for the clip of the character's current controller, and GetAnimTriggerInfo answers for the clip bound to an animation index. If the second one ignored its index and always read row 0, a test that only asks for animation 0 could not notice. If the first one read some clip other than the controller's, an inventory of one clip would hide that as well.

The remedy is a second clip in each test, called "pass", with 60 keys. It goes into the same inventory and the same trigger file as "kick", because that is where a mix-up could happen. A separate test with its own single clip would repeat the set-up and still leave only one candidate for the answer, so I extend the two existing tests instead.

The triggers have to be chosen so that a wrong clip gives a wrong number. In the time query test "pass" carries "x" at frame 15 and "w" at frame 30. "x" is on both clips at different fractions, "y" is only on "kick", and "w" is only on "pass". A query on the wrong clip then gives either a different time or the wrong answer about whether the trigger exists.

With concrete values, "x" on "kick" sits at frames 6 and 24 of 30, so occurrence 0 is 0.8 and occurrence 1 is 0.2. That is what the test asks for today. With a controller on "pass", occurrence 0 of "x" must be 15 / 60 = 0.25, occurrence 1 must be -1, "w" must be 0.5 and "y" must be -1. A query still reading "kick" would return 0.8, 0.2, -1 and 0.5 for those four calls, so every one of them would fail.

The same test can settle another point cheaply. The returned time is a property of the clip, not of the playback position, but a reader could easily assume that the query means the next trigger still to come. Moving the controller to 0.9 puts it past both "x" triggers, and the answers must still be 0.8 and 0.2. SetTime is documented as firing no callback, so the move has no side effect that the test would have to allow for.

After the checks on "pass" I point the character back at the first controller and ask once more for "x", expecting 0.8. This shows that the answer follows the controller in both directions and that nothing is remembered from the previous call. The existing lines then set the controller to null and expect -1, and they stay as they are. Both controllers live on the test's stack frame, so that reset covers the new one too.

For the walk test, the table gets a second row naming "pass", and the bundle has to contain both clips. I write them with one ChunkWriter and two WriteClip calls, the same calls that the File helper makes for a single clip. Joining the bytes of two finished files would probably work too, but one writer keeps any padding relative to the real start of the file. Calling AddAnimBundleBlock twice would bring in the question of how rows are rebound, which is not the subject here.

Here "pass" carries "x" twice, at frames 15 and 54. A walk over animation 1 must therefore give the ids x, x with times 0.9 and 0.25, newest first, and a duration of 60 / 30 = 2 seconds. If the index were ignored, the walk would give y, x with times 0.8 and 0.2 and a duration of 1.5. The repeated id also shows that the walk visits triggers, not distinct names.

Before that walk I assert that row 1 is bound to a clip named "pass". The inventory falls back to row 0's clip when it finds no clip with the row's name, so a mistake in the test data would otherwise look like a fault in the query. The assertion separates these two failures. It is an ASSERT because the later checks mean nothing if the row holds the wrong clip.

The stop result deserves a sharper check as well. The present test stops at the first trigger and expects true. Stopping at the last trigger is the interesting boundary, because there the walk would have ended anyway. The query's contract says that it returns true when the visitor stopped the walk, so a limit of 2 on a clip with two triggers must still give true. I run limits 1 and 2 on "pass" and compare the number of ids seen with the limit.

Two small additions belong to the same walk. The visitor overwrites its duration on each call, so the walk that stops after one trigger is the one that shows the duration passed with the first call, and it must be 1.5 for "kick". At the end, with no inventory, the present check looks only at the false result. Because it reuses the record that already holds two ids, checking that the count is still 2 shows that the visitor is not called at all.

The two queries describe the same list, so they can check each other. With a controller on the clip that the inventory gives for animation 1, occurrence n of "x" must have the time that the walk reported at position n, since both count from the newest trigger. "y" must give -1 there. This is the only part of the walk test that needs a controller, and the character's pointer goes back to null straight afterwards.

Three comments stop being accurate and need new wording, among them the one that calls the table's row single. The one near the top says that the last two tests install triggers on a clip and use a controller once and an inventory once. The one in the visitor says that a non-zero unused argument moves the sum away from 1.5, which holds for "kick" but not for a clip of 2 seconds. The one assumption to confirm is that the trigger file writer accepts clips in any order and sorts them by hash, which it probably does because the file format requires sorted records.

@@ -18,8 +18,9 @@
 // calls in the trace and posted events. Fire builds the record on its own stack and passes the
 // address as the callback's integer argument, so the record exists just for that call. The handler
 // finds its subject through globals, so g_pCurrentlyUpdatingCharacter and g_pBall have to be set
-// before firing. The last two tests fire nothing; they install triggers on a clip and ask for the
-// times, once through a playing controller and once through an animation inventory.
+// before firing. The last two tests fire nothing; they install triggers on two clips of different
+// lengths and ask for the times. The first asks through the character's controller, the second
+// through an animation inventory, and the second also compares its answers with the controller's.
 void Fire(u32 id, f32 intensity = 100.0f)
 {
     const AnimTriggerCallbackInfo info{id, intensity};
@@ -186,8 +187,13 @@
     cInventory<cSAnim> clips;
     cSAnim* clip = Bind(clips, File(EmptyClip("kick", 30, 1)));
     ASSERT_NE(nullptr, clip);
+    // A second clip, twice as long, in the same inventory and trigger file. Both clips have an "x", at
+    // different fractions, so an answer taken from the wrong clip is a wrong number.
+    cSAnim* longClip = Bind(clips, File(EmptyClip("pass", 60, 1)));
+    ASSERT_NE(nullptr, longClip);
     TriggerFileDesc d;
-    d.m_Clips = {{"kick", {Trigger(6, "x"), Trigger(15, "y"), Trigger(24, "x")}}};
+    d.m_Clips = {{"kick", {Trigger(6, "x"), Trigger(15, "y"), Trigger(24, "x")}},
+                 {"pass", {Trigger(15, "x"), Trigger(30, "w")}}};
     d.m_Bytecode = Assemble("function F\n    return 0\n");
     const std::vector<u8> bytes = TrgFile(d);
     OrvaneAnimTagScriptInterpreter script(true);
@@ -209,6 +215,26 @@
     EXPECT_EQ(-1.0f, GetCurrentAnimTriggerTime(c, zkStringHash("y"), 1));
     // A name that no trigger on the clip has gives the same -1 as an occurrence past the last.
     EXPECT_EQ(-1.0f, GetCurrentAnimTriggerTime(c, zkStringHash("z"), 0));
+    // So does a name that only the other clip has.
+    const u32 w = zkStringHash("w");
+    EXPECT_EQ(-1.0f, GetCurrentAnimTriggerTime(c, w, 0));
+
+    // The times belong to the clip, not to the playback: past both "x" triggers the answers are the same.
+    controller.SetTime(0.9f);
+    EXPECT_FLOAT_EQ(0.8f, GetCurrentAnimTriggerTime(c, x, 0));
+    EXPECT_FLOAT_EQ(0.2f, GetCurrentAnimTriggerTime(c, x, 1));
+
+    // With a controller on the longer clip, the same questions are answered from that clip: "x" at 15 of
+    // 60 keys, once, "w" at 30, and no "y".
+    cPN_SAnimController longController(longClip, nullptr, PM_HOLD, nullptr, 0, false);
+    c->m_pCurrentAnimController = &longController;
+    EXPECT_FLOAT_EQ(0.25f, GetCurrentAnimTriggerTime(c, x, 0));
+    EXPECT_EQ(-1.0f, GetCurrentAnimTriggerTime(c, x, 1));
+    EXPECT_FLOAT_EQ(0.5f, GetCurrentAnimTriggerTime(c, w, 0));
+    EXPECT_EQ(-1.0f, GetCurrentAnimTriggerTime(c, zkStringHash("y"), 0));
+    // Back on the first controller, the first clip answers again.
+    c->m_pCurrentAnimController = &controller;
+    EXPECT_FLOAT_EQ(0.8f, GetCurrentAnimTriggerTime(c, x, 0));
     c->m_pCurrentAnimController = nullptr;
     EXPECT_EQ(-1.0f, GetCurrentAnimTriggerTime(c, x, 0));
 }
@@ -220,18 +246,24 @@
 {
     using namespace sanim_test;
     using namespace trigger_test;
-    // The single row is index 0, the animation asked for below, and its second name has to match
-    // the clip in the bundle.
-    const AnimProperties table[] = {{"KICK", "kick", PM_HOLD, 0.1f, false, BRM_ANIMATED, REGULAR_FOOT, false}};
-    cAnimInventory inventory(table, 1);
-    const std::vector<u8> clipFile = File(EmptyClip("kick", 45, 1));
+    // The rows are indices 0 and 1, the animations asked for below, and their second names have to
+    // match the clips in the bundle.
+    const AnimProperties table[] = {{"KICK", "kick", PM_HOLD, 0.1f, false, BRM_ANIMATED, REGULAR_FOOT, false},
+                                    {"PASS", "pass", PM_HOLD, 0.1f, false, BRM_ANIMATED, REGULAR_FOOT, false}};
+    cAnimInventory inventory(table, 2);
+    // One file with both clips. Their lengths differ, so the duration tells which one was walked.
+    ChunkWriter writer;
+    WriteClip(writer, EmptyClip("kick", 45, 1));
+    WriteClip(writer, EmptyClip("pass", 60, 1));
+    const std::vector<u8> clipFile = writer.Data();
     // The clip file is copied out of the vector into a block of its own, which is handed to the
     // inventory; the test does not free it.
     void* block = zkMalloc(clipFile.size(), 32, false);
     std::memcpy(block, clipFile.data(), clipFile.size());
     inventory.AddAnimBundleBlock(block, static_cast<u32>(clipFile.size()), "kicks");
     TriggerFileDesc d;
-    d.m_Clips = {{"kick", {Trigger(9, "x"), Trigger(36, "y")}}};
+    d.m_Clips = {{"kick", {Trigger(9, "x"), Trigger(36, "y")}},
+                 {"pass", {Trigger(15, "x"), Trigger(54, "x")}}};
     d.m_Bytecode = Assemble("function F\n    return 0\n");
     const std::vector<u8> bytes = TrgFile(d);
     OrvaneAnimTagScriptInterpreter script(true);
@@ -252,7 +284,7 @@
         seen.times.push_back(time);
         seen.ids.push_back(trigger);
         // Adding the unused argument lets the duration check catch it too: anything but zero would
-        // move the sum away from 1.5.
+        // move the sum away from the clip's length.
         seen.duration = duration + unused;
         return seen.times.size() < seen.stopAfter;
     };
@@ -268,6 +300,39 @@
     first.stopAfter = 1;
     EXPECT_TRUE(GetAnimTriggerInfo(c, 0, visit, &first));
     EXPECT_EQ(1u, first.ids.size());
+    // The visitor keeps the last duration it was given; here that is the one of the first call.
+    EXPECT_FLOAT_EQ(1.5f, first.duration);
+
+    // Animation 1 is the other clip: 60 keys last 2 seconds, and "x" is at 54 and at 15. A repeated id
+    // is visited once for each of its triggers. A row without its own clip would get row 0's, so the
+    // binding is checked first.
+    ASSERT_STREQ("pass", inventory.GetAnim(1)->GetName());
+    const u32 x = zkStringHash("x");
+    Seen other;
+    EXPECT_FALSE(GetAnimTriggerInfo(c, 1, visit, &other));
+    EXPECT_EQ((std::vector<u32>{x, x}), other.ids);
+    ASSERT_EQ(2u, other.times.size());
+    EXPECT_FLOAT_EQ(0.9f, other.times[0]);
+    EXPECT_FLOAT_EQ(0.25f, other.times[1]);
+    EXPECT_FLOAT_EQ(2.0f, other.duration);
+    // A visitor that answers false at the last trigger has stopped the walk too.
+    for (size_t limit = 1; limit <= 2; ++limit) {
+        Seen stopped;
+        stopped.stopAfter = limit;
+        EXPECT_TRUE(GetAnimTriggerInfo(c, 1, visit, &stopped)) << limit;
+        EXPECT_EQ(limit, stopped.ids.size()) << limit;
+    }
+
+    // The time query, through a controller on the same clip, counts the same list in the same order.
+    cPN_SAnimController controller(inventory.GetAnim(1), nullptr, PM_HOLD, nullptr, 0, false);
+    c->m_pCurrentAnimController = &controller;
+    for (u32 n = 0; n < 2; ++n)
+        EXPECT_FLOAT_EQ(other.times[n], GetCurrentAnimTriggerTime(c, x, n)) << n;
+    EXPECT_EQ(-1.0f, GetCurrentAnimTriggerTime(c, zkStringHash("y"), 0));
+    c->m_pCurrentAnimController = nullptr;
+
     c->m_pAnimInventory = nullptr;
     EXPECT_FALSE(GetAnimTriggerInfo(c, 0, visit, &all));
-}
+    // Still the two ids of the full walk: without an inventory the visitor is not called.
+    EXPECT_EQ(2u, all.ids.size());
+}
